The README tests mostly call each sample with a single set of values. A sample that ignored an argument, or had the tested number written into it, could still pass, although readers copy these samples to use with their own values. Please also cover clips of other lengths and late times, the axes node turned half round and a pick beside it, the overlay picture at a second position, a font with other cell sizes and an unkerned pair, a click beside a button, and a menu with two buttons. Every existing check must stay, and the samples must not change.

The tests here guard code that people copy out of the README. Copied code is rarely run with the values of the test: the clip has another length, the picture sits elsewhere, the menu has more than one button. So what matters about a sample is not only that it works once, but that it follows its arguments.

The loop test shows the gap best. It plays a clip of five keys for nine ticks and expects 0, 1, 2, 3, 0, 1, 2, 3, 0. A `readme::play` that computed the tick modulo a literal 4 would produce exactly this list. The test cannot tell that apart from a loop whose length comes from the clip, which is what a reader needs.

The same holds elsewhere. The font test expects a length of 11 and a height of 12 from one call of `loadFont` with 8 and 12. The button test has one button called "quit" and always points at (10, 10), so an `isClicked` that answered true for any used button would pass it, apart from the name "gone", which is asked for only with the mouse button up.

I want a second input for these samples, chosen so that the expected value follows from what is already checked. I do not want to guess at behaviour that no check or header describes. For that reason I leave out, for example, pressing a button and sliding off it: `RVELEMENT::manageGUIEvents` drags a box that is not static, and I would first have to check which kind a button is by default.

For the loop, the rule is already in the existing comment: the last key equals the first, so the loop is one frame shorter than the clip. Two keys therefore show key 0 for ever, and three keys alternate between 0 and 1. With eight keys the loop has seven frames, so ticks 5 to 8 give 5, 6, 0, 1. A modulo of 4 would give 1, 2, 3, 0 for those four ticks and fail.

The two-key case needs some care. All its expected values are 0, and the bone probably starts at 0 as well, so a `play` that did nothing would pass. I move the bone to 7 first, so that only a pose that is really shown gives 0.

A late time is worth one case too. At tick 3000 the time is 3000.5 / 30, a little over 100 seconds. A float near 100 has steps of less than 0.00001, so after multiplying by 30 the error stays far below the half tick that separates the sample time from the next frame. Since 3000 is a multiple of 4, the five-key clip must show 0, 1, 2, 3, 0 again.

These cases all need the loop that plays a tick and reads the bone, so I move it into the fixture as `keysShown`, with a first tick and a count. The explanation of the half tick moves with it. The original expectation stays in its test with the same nine values. Copying the loop four times would be the alternative, and it would hide the numbers that differ.

For the axes node I add a test with half a turn about Z. I choose 180 degrees rather than 90 because the result does not depend on which direction counts as positive: the red arm must be to the left of the middle and the green one below it. Each is again searched for across three neighbouring pixels, because the line lies on the border between two pixels and may fall on either side. Picking runs over four rows, since `RAVOLT::select` on purpose reads the pixel above the one it is given. A pick at (10, 10), far from both arms, must give 0, which is what the header promises for a place without a node.

For the picture, the table of eight points can be reused. Moving the logo to (100, 70) shifts every point by 90 to the right and 50 down, so the largest coordinates are 116 and 86, which still lie inside the window of 128 by 96. The frame is drawn again before the overlay, and the pixel at (10, 20), which is blue in the first round, must be background in the second. An overlay drawn at a fixed place would fail on both counts.

For the font, the existing numbers determine the new ones. Two cells of 8 are 16, and "AB" measures 11, so A gives up 5 and B nothing; "BB" must then measure 16. With cells of 10 by 14, the same kerning file gives 20 less 5, which is 15, and the height is 14. I check the first font's height once more after the second is loaded, so that a size shared between fonts would show.

For the buttons, a click is always the same five frames: idle, pressed, held, released, idle. I put these into a fixture function that returns the five answers. The existing test keeps its expectation of one true value at the release. It also gains a click at (2000, 2000), which should lie beyond any default size a button could plausibly have, and where all five answers must be false. The check for "gone" stays as it is.

The two-button menu needs a separate test. Both buttons are probably created at the same place, so I first move "help" away by 1000 pixels in each direction. A click at (10, 10) then belongs to "quit": asking for "quit" gives true at the release, and asking for "help" gives five times false. After that the buttons trade places and the answers must trade as well. Every click that should hit lands inside the window, so nothing depends on how widgets outside it are treated. Each question needs its own click, because a call of `isClicked` probably processes one frame of input itself.

The tests pin down that results change with the clip length, the time, the rotation, the position, the cell size and the button name. No sample changes, and no other file has to. The nodes, clips and fonts are created as in the existing tests, and the engine deletes registered objects when the fixture frees it, so the checks in its teardown should hold as before.

@@ -47,20 +47,46 @@
             clip->getKeyframe(frame, 0)->translation.set(static_cast<float>(frame), 0, 0);
         return clip;
     }
+
+    // The x of the bone, which is the number of the key shown, at each of `count` ticks from
+    // `first` on. Each time falls in the middle of a thirtieth of a second: tick 4 gives 4.5 / 30.
+    static std::vector<float> keysShown(const RVANIM *clip, RVNODE *character, unsigned int first,
+                                        unsigned int count) {
+        std::vector<float> shown;
+        for (unsigned int tick = first; tick < first + count; ++tick) {
+            readme::play(clip, character, (static_cast<float>(tick) + 0.5f) / 30);
+            shown.push_back(character->getChild(0)->getPosition().x);
+        }
+        return shown;
+    }
+
+    // What isClicked answers for `name` in the five frames of a click at (x, y): idle, pressed,
+    // held, released, idle.
+    static std::vector<bool> answersToClick(RVNODE *menu, const char *name, int x, int y) {
+        std::vector<bool> clicked;
+        for (const bool pressed : {false, true, true, false, false})
+            clicked.push_back(readme::isClicked(menu, name, x, y, pressed, 0));
+        return clicked;
+    }
 };
 
 TEST_F(Readme, LoopShowsNoFrameTwice) {
     RVNODE *character = makeCharacter();
     const RVANIM *clip = makeClip(5); // the last frame equals the first
-    std::vector<float> shown;
-    // Each time falls in the middle of a thirtieth of a second: tick 4 gives 4.5 / 30. With five
-    // keys, the last equal to the first, the loop lasts four frames, so tick 4 shows x 0 again
-    // instead of key 4.
-    for (unsigned int tick = 0; tick < 9; ++tick) {
-        readme::play(clip, character, (static_cast<float>(tick) + 0.5f) / 30);
-        shown.push_back(character->getChild(0)->getPosition().x);
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    // With five keys, the last equal to the first, the loop lasts four frames, so tick 4 shows x 0
+    // again instead of key 4.
+    EXPECT_EQ(keysShown(clip, character, 0, 9), (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(Readme, LoopIsOneFrameShorterThanItsClip) {
+    RVNODE *character = makeCharacter();
+    // Two keys are a single pose. The bone starts at 7, so that only a pose that is shown gives 0.
+    character->getChild(0)->setPosition(7, 7, 7);
+    EXPECT_EQ(keysShown(makeClip(2), character, 0, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(keysShown(makeClip(3), character, 0, 5), (std::vector<float>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(keysShown(makeClip(8), character, 5, 4), (std::vector<float>{5, 6, 0, 1}));
+    // After 100 seconds; 3000 is a multiple of the four frames of this loop.
+    EXPECT_EQ(keysShown(makeClip(5), character, 3000, 5), (std::vector<float>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(Readme, LoopOfOneFrameOrNoneIsNoFailure) {
@@ -109,6 +135,28 @@
     EXPECT_EQ(reds, 1);
     EXPECT_EQ(greens, 1);
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(Readme, CustomNodeTurnsWithItsRotation) {
+    auto *axes = new readme::Axes;
+    axes->setPosition(0, 0, -3);
+    axes->setRotation(0, 0, 180);
+    drawFrame(nullptr, axes);
+    const Picture picture = readFrame();
+    const int middleX = width / 2, middleY = height / 2;
+    int reds = 0, greens = 0, found = 0;
+    // After half a turn about Z the red arm is left of the middle and the green one below it.
+    for (int offset = -1; offset <= 1; ++offset) {
+        reds += picture.at(middleX - 10, middleY + offset) == red;
+        greens += picture.at(middleX + offset, middleY + 10) == green;
+    }
+    for (int row = middleY - 1; row <= middleY + 2; ++row)
+        found += RAVOLT::select(middleX - 10, row) == axes->getId();
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(greens, 1);
+    EXPECT_EQ(found, 1);
+    // Far from both arms there is nothing to pick.
+    EXPECT_EQ(RAVOLT::select(10, 10), 0u);
 }
 
 TEST_F(Readme, CustomNodeDoesNotChangeTheLights) {
@@ -151,6 +199,15 @@
                 {10, 19, background}, {10, 36, background}};
     for (const auto &row : rows)
         EXPECT_PIXEL(pixelAt(row.x, row.y), row.color, 0) << row.x << ", " << row.y;
+    // The same picture 90 pixels further right and 50 further down: every point moves with it, and
+    // its former place is background again.
+    logo->setPosition(100, 70);
+    drawFrame(nullptr, nullptr);
+    readme::drawOverlay(logo);
+    for (const auto &row : rows)
+        EXPECT_PIXEL(pixelAt(row.x + 90, row.y + 50), row.color, 0)
+            << row.x + 90 << ", " << row.y + 50;
+    EXPECT_PIXEL(pixelAt(10, 20), background, 0);
 }
 
 TEST_F(Readme, FontHasItsCellsAndItsKerning) {
@@ -162,6 +219,13 @@
     EXPECT_EQ(font->stringLength("AB"), 11u);
     EXPECT_EQ(font->getCharSizeY(), 12u);
     EXPECT_TRUE(font->putString(0, 0, "A"));
+    // Only A is kerned, by 5 pixels, so two B take two whole cells.
+    EXPECT_EQ(font->stringLength("BB"), 16u);
+    // Other cells with the same kerning: 10 + 10 - 5. The first font keeps its own size.
+    RVFONT *larger = readme::loadFont("font.tga", "font.txt", 10, 14);
+    EXPECT_EQ(larger->stringLength("AB"), 15u);
+    EXPECT_EQ(larger->getCharSizeY(), 14u);
+    EXPECT_EQ(font->getCharSizeY(), 12u);
 }
 
 TEST_F(Readme, LandscapeIsLoadedOrNull) {
@@ -183,13 +247,34 @@
     writeFile("menu.xml", "<root><button><name value='quit'/></button></root>");
     RVNODE *menu = RAVOLT::load("menu.xml");
     ASSERT_NE(menu, nullptr);
-    std::vector<bool> clicked;
     // Only the release after a press counts: the press, the held frame and the idle frame after
     // the click give false.
-    for (const bool pressed : {false, true, true, false, false})
-        clicked.push_back(readme::isClicked(menu, "quit", 10, 10, pressed, 0));
-    EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(answersToClick(menu, "quit", 10, 10),
+              (std::vector<bool>{false, false, false, true, false}));
+    // A click far beside the button is none of its own.
+    EXPECT_EQ(answersToClick(menu, "quit", 2000, 2000), std::vector<bool>(5, false));
     EXPECT_FALSE(readme::isClicked(menu, "gone", 10, 10, false, 0));
+}
+
+TEST_F(Readme, ClickCountsForTheButtonUnderThePointer) {
+    writeFile("menu.xml", "<root><button><name value='quit'/></button>"
+                          "<button><name value='help'/></button></root>");
+    RVNODE *menu = RAVOLT::load("menu.xml");
+    ASSERT_NE(menu, nullptr);
+    RVNODE *quit = menu->findByNameInHierarchy("quit");
+    RVNODE *help = menu->findByNameInHierarchy("help");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(help, nullptr);
+    const std::vector<bool> click{false, false, false, true, false}, none(5, false);
+    // One button is moved far away, so that the pointer is over the other one alone.
+    help->move(1000, 1000);
+    EXPECT_EQ(answersToClick(menu, "quit", 10, 10), click);
+    EXPECT_EQ(answersToClick(menu, "help", 10, 10), none);
+    // The buttons trade places, and so do the answers.
+    quit->move(1000, 1000);
+    help->move(-1000, -1000);
+    EXPECT_EQ(answersToClick(menu, "quit", 10, 10), none);
+    EXPECT_EQ(answersToClick(menu, "help", 10, 10), click);
 }
 
 } // namespace
